The tests for starting a stream are repetitive and partly unchecked. The cases that reuse one slot repeat the same start-and-free steps by hand, and the speed and colour-variation loops ignore whether the start succeeded. The case for huge stored rows and lengths loops over three settings and undoes the world itself between them, duplicating the fixture's teardown. Remove the repetition, fail on an unsuccessful start in those loops, and give each of the three stored-size settings its own test in a fresh world. Existing checks, seeds and start counts must stay, so failures are easier to place.

`TracerStart` is currently an alias of `EngineTest`, so it has nowhere to put steps that belong to starting streams. The result is that several tests spell out the same sequence: take a slot from `Engine.tracers`, call `start()`, look at the tracer, and set `active` back to 0. The sequence is short, but the copies have drifted apart, and that matters more to me than the line count.

The drift shows in how the result of `start()` is treated. The test that counts negative streams asserts that it is 0 on each of its 2000 passes. The speed test calls `Engine.tracers[0].start()` 400 times per case and drops the result. The colour test asserts its first start and then ignores the result of the next 20.

Ignoring it can mislead. `start()` returns 2 when no column is free, and a start that gives up early probably leaves fields such as `speed_factor` and `colour` from the previous stream. The speed test would then insert an old value into `seen` and the failure, if any, would appear as a wrong minimum or maximum rather than as a stream that never started.

I turn the alias into a small fixture class derived from `EngineTest`. Its `RestartSlot` takes a slot, a number of times and a callable; it asserts each start, hands the tracer to the callable and frees the slot. The suite name stays `TracerStart`, so the other tests of the suite need no change.

The slot is a parameter on purpose. A helper that walked through consecutive slots would look tidier, but it would weaken the negative-stream test. That test restarts slot 0 over and over, so a negative stream often follows a visible one in the same cells, and its `visible == 0 || visible == 30` check also covers stale rows being overwritten. Fresh slots would lose that, so I keep slot 0 there and in the speed test, and slot 3 in the colour test.

Moving a loop body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` inside the callable returns from the callable only, so without further care the loop would go on after a bad stream. `RestartSlot` therefore asks `HasFatalFailure()` after each check and returns when it is set. A failed `ASSERT_EQ` on `start()` leaves the helper directly.

The helper returning early has one consequence in the speed test. The code after the loop dereferences `seen.begin()` and `seen.rbegin()`, which is undefined on an empty set, and a very first start that fails would now leave the set empty. I assert that `seen` is not empty before those lines, with the variability in the message like the neighbouring checks.

In the colour test the first start currently leaves slot 3 active, so the first pass of the variation loop starts a slot that is still running. With the helper the slot is free again before the variation settings are switched on. That makes the new assertion on those 20 starts sound: no stream is left running on the 8-column output, which is the state in which the first start is already required to return 0. The bounds of 0 and 1 on the components and the `differs` check remain.

The two exact colour comparisons, one against the base colour and one against 0.9, 0.1 and 0.3, become calls of `ExpectColour`, which still compares all three components with `EXPECT_FLOAT_EQ`. I keep the literals in the test about following streams instead of reading them back from the first tracer, because a start that wrongly changed the first stream's colour should not be able to satisfy the comparison.

The test for huge stored sizes has a different problem. It runs three cases in one body, so after each it calls `shutdownEvaluator()`, deletes `Buffers[0]`, nulls the pointer and restores `Config`. The fixture's `TearDown` already does that work. Worse, an `ASSERT_EQ` that fails in the first case leaves the function, and the two cases with `INT_MAX` rows never run.

Three separate tests solve both points, since the framework builds and tears down the world around each. I considered a parameterized suite, but for three cases with differing seeds it needs a case struct and an instantiation, and its generated names say less than written ones. The original name stays with the case where rows and length are both `INT_MAX`, and the test name replaces the trace of `c.rows`.

The values have to survive exactly. For 2000 rows and a length of 2000000 the seed is 7 and 196, 1580 draws are skipped and one stream starts, because that point of the sequence gives the longest tail. The two other cases seed with 5 and 15 and start 64 streams. Seeding must come after `Outputs`, which seeds the generator itself, and the sizes must also be set after it so that the cell arrays stay small. That ordering lives in `UseStoredSizes`, with the seeding left in each test after it.

The bounds give the same numbers as before. With 2000 rows a tail must be at most -1000. With `INT_MAX` rows it must be at most -1073741823 and at least -1073741824, so only those two values pass, under the present lines and the new ones alike. These starts do not use `RestartSlot`: today the slots stay in use while later streams start, and the choice of a column probably depends on the running streams, so freeing them could shift the draws.

One small difference remains in the setup. The present loop restores `kDefaultConfig` between cases, while the fixture's `SetUp` also sets `length_spread` to a large value, so the two `INT_MAX` cases now run with that value, as the first case always has. It governs random pauses and probably plays no part in drawing the starting tail, but it is worth confirming when the suite runs under the sanitizer. No new production behaviour needs a test here; what matters is that the whole suite passes with every seed and range kept.

@@ -7,7 +7,47 @@
 
 namespace {
 
-using TracerStart = EngineTest;
+class TracerStart : public EngineTest {
+ protected:
+  // Starts a stream in the slot the given number of times; each is handed to check and
+  // the slot freed again. Stops at the first start or check that fails fatally.
+  template <typename Check>
+  void RestartSlot(int slot, int times, Check check) {
+    Tracer& t = Engine.tracers[slot];
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(t.start(), 0);
+      check(t);
+      if (HasFatalFailure()) return;
+      t.active = 0;
+    }
+  }
+
+  void ExpectColour(const Tracer& t, float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(t.colour[0], red);
+    EXPECT_FLOAT_EQ(t.colour[1], green);
+    EXPECT_FLOAT_EQ(t.colour[2], blue);
+  }
+
+  // A small output whose streams draw their tails from the given stored rows and length.
+  // Seed the generator after this: building the pool seeds it too.
+  void UseStoredSizes(int rows, int length) {
+    Config.allow_overwrite = 1;
+    Outputs(1, 10, 40);
+    // Set after the pool is built: the cell arrays stay small, the draws see the values.
+    Config.rows = rows;
+    Config.stream_length = length;
+  }
+
+  // Starts streams in the first slots, which stay in use, and checks the tail of each.
+  void StartWithTailsInRange(int starts) {
+    for (int i = 0; i < starts; ++i) {
+      Tracer& t = Engine.tracers[i];
+      ASSERT_EQ(t.start(), 0);
+      EXPECT_LE(t.tail, -(Config.rows / 2));
+      EXPECT_GE(t.tail, INT_MIN / 2);
+    }
+  }
+};
 
 TEST_F(TracerStart, NewStreamStartsAboveTheScreenWithItsRowsDrawn) {
   Config.rows = 20;
@@ -43,15 +83,12 @@
   Config.negative_density = 0;
   Config.allow_overwrite = 1;
   int negative = 0;
-  for (int i = 0; i < 2000; ++i) {
-    Tracer& t = Engine.tracers[0];
-    ASSERT_EQ(t.start(), 0);
+  RestartSlot(0, 2000, [&](const Tracer& t) {
     int visible = 0;
     for (int r = 0; r < 30; ++r) visible += t.cells[r].visible;
     ASSERT_TRUE(visible == 0 || visible == 30);
     negative += visible == 0;
-    t.active = 0;
-  }
+  });
   EXPECT_GT(negative, 180);
   EXPECT_LT(negative, 320);
 }
@@ -66,11 +103,8 @@
   for (const Case& c : cases) {
     Config.speed_variability = c.variability;
     std::set<float> seen;
-    for (int i = 0; i < 400; ++i) {
-      Engine.tracers[0].start();
-      seen.insert(Engine.tracers[0].speed_factor);
-      Engine.tracers[0].active = 0;
-    }
+    RestartSlot(0, 400, [&](const Tracer& t) { seen.insert(t.speed_factor); });
+    ASSERT_FALSE(seen.empty()) << c.variability;
     EXPECT_FLOAT_EQ(*seen.begin(), c.lowest) << c.variability;
     EXPECT_FLOAT_EQ(*seen.rbegin(), c.highest) << c.variability;
     for (float f : seen) {
@@ -86,24 +120,20 @@
   Config.intensity_variance = 0;
   Config.color_variance = 0;
   Config.reserved_2d0 = 0;
-  Tracer& t = Engine.tracers[3];
-  ASSERT_EQ(t.start(), 0);
-  EXPECT_FLOAT_EQ(t.colour[0], Config.base_color_r);
-  EXPECT_FLOAT_EQ(t.colour[1], Config.base_color_g);
-  EXPECT_FLOAT_EQ(t.colour[2], Config.base_color_b);
+  RestartSlot(3, 1, [&](const Tracer& t) {
+    ExpectColour(t, Config.base_color_r, Config.base_color_g, Config.base_color_b);
+  });
 
   Config.intensity_variance = 1;
   Config.color_variance = 1;
   bool differs = false;
-  for (int i = 0; i < 20; ++i) {
-    t.start();
+  RestartSlot(3, 20, [&](const Tracer& t) {
     for (float c : t.colour) {
       EXPECT_GE(c, 0);
       EXPECT_LE(c, 1);
     }
     differs |= t.colour[1] != Config.base_color_g;
-    t.active = 0;
-  }
+  });
   EXPECT_TRUE(differs);
 }
 
@@ -119,9 +149,7 @@
   Tracer& t = Engine.tracers[1];
   ASSERT_EQ(t.start(), 0);
   EXPECT_EQ(t.column, 0);
-  EXPECT_FLOAT_EQ(t.colour[0], 0.9f);
-  EXPECT_FLOAT_EQ(t.colour[1], 0.1f);
-  EXPECT_FLOAT_EQ(t.colour[2], 0.3f);
+  ExpectColour(t, 0.9f, 0.1f, 0.3f);
 }
 
 TEST_F(TracerStart, KeptPatternGivesEveryStreamTheSameCharacters) {
@@ -145,40 +173,26 @@
 }
 
 // Rows and lengths come from stored settings (registry, preset files) and may be huge; the
-// tail drawn from them must neither overflow nor leave the row range. Each case starts
-// streams until one draws the extreme tail; an overflow aborts under UBSan.
+// tail drawn from them must neither overflow nor leave the row range. Each of the three
+// tests starts streams until one draws the extreme tail; an overflow aborts under UBSan.
+TEST_F(TracerStart, LongStoredStreamsGiveATailInRange) {
+  UseStoredSizes(2000, 2000000);
+  // The stored record of the report: this point of the sequence draws the longest tail.
+  seedRandom(7, 196);
+  for (int i = 0; i < 1580; ++i) RandomUnit();
+  StartWithTailsInRange(1);
+}
+
+TEST_F(TracerStart, HugeStoredRowsGiveATailInRange) {
+  UseStoredSizes(INT_MAX, 1);  // half the draws pass the int range
+  seedRandom(5, 15);
+  StartWithTailsInRange(64);
+}
+
 TEST_F(TracerStart, HugeStoredRowsAndLengthsGiveATailInRange) {
-  struct Case {
-    int rows, length;
-    int ij, kl, skip;  // the generator's seed and the draws skipped before the first start
-    int starts;
-  };
-  const Case cases[] = {
-      // The stored record of the report: this point of the sequence draws the longest tail.
-      {2000, 2000000, 7, 196, 1580, 1},
-      {INT_MAX, 1, 5, 15, 0, 64},  // half the draws pass the int range
-      {INT_MAX, INT_MAX, 5, 15, 0, 64},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    Config.allow_overwrite = 1;
-    Outputs(1, 10, 40);
-    // Set after the pool is built: the cell arrays stay small, the draws see the values.
-    Config.rows = c.rows;
-    Config.stream_length = c.length;
-    seedRandom(c.ij, c.kl);
-    for (int i = 0; i < c.skip; ++i) RandomUnit();
-    for (int i = 0; i < c.starts; ++i) {
-      Tracer& t = Engine.tracers[i];
-      ASSERT_EQ(t.start(), 0);
-      EXPECT_LE(t.tail, -(c.rows / 2));
-      EXPECT_GE(t.tail, INT_MIN / 2);
-    }
-    shutdownEvaluator();
-    delete Buffers[0];
-    Buffers[0] = nullptr;
-    Config = kDefaultConfig;
-  }
+  UseStoredSizes(INT_MAX, INT_MAX);
+  seedRandom(5, 15);
+  StartWithTailsInRange(64);
 }
 
 using ChooseColumnTest = EngineTest;
